The file name that nazevPdf proposes for a PDF has no upper length. The name and the task go in at whatever length they were given, so a long task title can produce a name over 255 bytes of UTF-8, which common file systems refuse. The user then has to shorten the proposal by hand. Keep every proposal within 255 bytes by shortening the name or the task, and mark each shortened one with "…". The date, the time and ".pdf" must stay whole, and proposals that already fit must not change.

nazevPdf passes jmeno and uloha through castNazvu, keeps the parts that are not empty, appends the formatted time and joins everything with " – " before adding ".pdf". castNazvu only cares about which characters a part holds and what stands at its ends. Nothing on this path measures length, so the result grows with its inputs.

That matters because a file name has a maximum length just as it has forbidden characters. Common Linux file systems stop at 255 bytes, and NTFS stops at 255 UTF-16 units. The function exists to propose a name that can be saved, and a proposal over the limit fails at that job even when every character in it is acceptable. The damage also falls in a bad place: the date, the time and the extension are at the end, so anyone who cuts the name from the right loses them first.

I measure in UTF-8 bytes rather than in QString length. Czech letters with diacritics take two bytes each, and the dash in the separator takes three, so a count of characters would let through names that a byte-counting file system rejects. The byte limit also covers the systems that count UTF-16 units, because a text never has more units than UTF-8 bytes. One constant of 255 therefore serves both, with no branching on the platform.

The fixed pieces come first. The time takes 16 bytes for an ordinary date, ".pdf" takes 4, and each separator takes 5. With both parts present, 225 bytes remain for them; with one part there is one separator fewer, and 230 remain. I compute this from the actual strings instead of writing the sums down, so a later change to the separator or the time format cannot make the budget wrong. Reserving two separators every time would be simpler, but it would shorten a single part of 226 to 230 bytes that fits as it is.

Next comes the question of which part gives way. Cutting only the task would be enough if the first argument were always a short personal name, but TiskZadani.cpp passes list.titulek there, so I do not want to assume that. I guarantee the first part half of the room and let it use more when the task leaves more. The task then gets whatever the first part did not use. A short part stays whole beside a long one, and when both are long neither disappears.

Cutting the finished string would need less code, but it would have to step around the time and the extension, and it could remove the task completely. ui::zkratNazev already shortens text, but it works with font metrics and a width in pixels and cuts in the middle, so it cannot guarantee a number of bytes. Putting the limit inside castNazvu does not work either, since that function sees one part at a time and the room for one part depends on the other.

The cut must not split a character. A surrogate pair cut in half is invalid text, and a letter stored as a base plus a combining accent would lose its accent. QTextBoundaryFinder in grapheme mode handles both cases, and it belongs to the Qt library that the file already uses. The search runs forward from the start and stops at the first boundary that no longer fits, so even in a very long title it tries boundaries only up to about the limit.

A cut can also land just after a blank or a dot, which would give "Rozvaha …" with a stray gap. castNazvu already strips those two characters from the end of a part, so I move that loop into a small helper that both places call. Its behaviour in castNazvu stays the same, but the comment there speaks of "the loops below", and only one loop remains, so its wording has to follow.

Take an empty name, a task of 240 letters "a" and the time 2026-12-14 10:30. The present lines give 240 + 5 + 16 + 4 = 265 bytes, ten over the limit. With the change the task may take 230 bytes, so it becomes 227 letters followed by "…", which is three bytes, and the whole name is exactly 255 bytes. It still ends in " – 2026-12-14 10-30.pdf".

For two long parts, take 120 letters "á" as the name and 120 letters "b" as the task. Today that gives 240 + 120 + 10 + 20 = 390 bytes. Under the new rule the name may take 112 bytes, so 54 letters and the "…" use 111 of them. The task gets the remaining 114 bytes, which is 111 letters and the "…", and the total is again 255. An ordinary task such as "Rozvaha A" with no name gives "Rozvaha A – 2026-12-14 10-30.pdf" both before and after.

Tests should pin down both examples and the boundary itself: a lone task of 230 one-byte letters stays whole, and one of 231 is shortened. They should also cover a short name beside a long task, a long name beside a short task, a cut that falls after a blank, and one that would otherwise split a surrogate pair. In each case the UTF-8 size should be at most 255 and the time and extension intact. The signature stays as it is, so callers need no change; the only difference they can notice is the shortened proposal.

@@ -3,7 +3,8 @@
  * printouts. pripravA4 sets the page up before painting. One of the kresliZahlavi overloads is
  * then called once per page, with the painter at the top left of the margins; the date overload
  * formats the date and passes it on as the right-hand text. nazevPdf cleans the name and the task
- * through castNazvu before joining them.
+ * through castNazvu before joining them, and shortens them when the whole name would be longer than
+ * file systems take; the date, the time and the extension always stay whole.
  */
 #include "Tisk.h"
 
@@ -13,8 +14,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tisk {
+
+// The longest file name common file systems take, in bytes of UTF-8. Those that count UTF-16 units
+// take it too: a text never has more units than bytes.
+constexpr qsizetype NejdelsiNazev = 255;
 
 void pripravA4(QPrinter& printer, const QString& nazev) {
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -67,6 +73,30 @@
 
 namespace {
 
+// The length of text in bytes of UTF-8.
+qsizetype bajtu(const QString& text) { return text.toUtf8().size(); }
+
+// Takes dots and blanks off the end of t.
+void orizniKonec(QString& t) {
+  while (!t.isEmpty() && (t.back() == u'.' || t.back() == u' ')) t.chop(1);
+}
+
+// text whole when it takes at most limit bytes, else as much of its beginning as fits with "…"
+// after it. Cuts only between whole characters, so no accent or surrogate is torn off.
+QString zkrat(const QString& text, qsizetype limit) {
+  if (bajtu(text) <= limit) return text;
+  const QString vypustka = QStringLiteral("…");
+  const qsizetype volno = limit - bajtu(vypustka);
+  QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+  qsizetype konec = 0;
+  for (qsizetype dalsi = hranice.toNextBoundary();
+       dalsi > 0 && bajtu(text.left(dalsi)) <= volno; dalsi = hranice.toNextBoundary())
+    konec = dalsi;
+  QString t = text.left(konec);
+  orizniKonec(t);
+  return t + vypustka;
+}
+
 // A part of a file name: no character a file system refuses or a shell
 // trips on, blanks collapsed, no dots or blanks at the ends.
 QString castNazvu(const QString& text) {
@@ -78,23 +108,36 @@
       t += c;
   }
   // Replaced characters became blanks, so simplified() merges them with the blanks beside them: "
-  // A/B.. " becomes "A B..", and the loops below leave "A B".
+  // A/B.. " becomes "A B..", and trimming both ends below leaves "A B".
   t = t.simplified();
   while (!t.isEmpty() && (t.front() == u'.' || t.front() == u' ')) t.remove(0, 1);
-  while (!t.isEmpty() && (t.back() == u'.' || t.back() == u' ')) t.chop(1);
+  orizniKonec(t);
   return t;
 }
 
 }  // namespace
 
 QString nazevPdf(const QString& jmeno, const QString& uloha, const QDateTime& kdy) {
-  QStringList casti;
-  for (const QString& c : {castNazvu(jmeno), castNazvu(uloha)})
-    if (!c.isEmpty()) casti << c;
+  const QString oddelovac = QStringLiteral(" – ");
+  const QString pripona = QStringLiteral(".pdf");
   // The time uses a dash because a colon is one of the characters castNazvu removes; the date and
   // time are always added, so the name is never just ".pdf".
-  casti << kdy.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-  return casti.join(QStringLiteral(" – ")) + QStringLiteral(".pdf");
+  const QString cas = kdy.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+  QString prvni = castNazvu(jmeno);
+  QString druha = castNazvu(uloha);
+  // What the time, the extension and the separators leave for the two parts.
+  qsizetype volno = NejdelsiNazev - bajtu(cas) - bajtu(pripona);
+  for (const QString& c : {prvni, druha})
+    if (!c.isEmpty()) volno -= bajtu(oddelovac);
+  // The first part may take half of the room, or more when the second leaves it; the second takes
+  // the rest. Parts that fit together both stay whole.
+  prvni = zkrat(prvni, qMax(volno / 2, volno - bajtu(druha)));
+  druha = zkrat(druha, volno - bajtu(prvni));
+  QStringList casti;
+  for (const QString& c : {prvni, druha})
+    if (!c.isEmpty()) casti << c;
+  casti << cas;
+  return casti.join(oddelovac) + pripona;
 }
 
 }  // namespace tisk
